The settings fuzzer fills VELA.ini with nothing but raw random bytes. A value such as port or lockTimeout is therefore tried only when the input happens to spell out a section heading and a key name, and the promise of a usable port and waiting time is hardly tested. VELA.ini should also be fuzzed as a well-formed file holding some of the settings the program knows, with numbers around the limits of a port and with short text. Raw bytes must stay possible. An import size limit set by one input should not carry over into the next.

The fuzz target writes each configuration file from `ConsumeRandomLengthString(4096)`, and VELA.ini gets the same treatment as the others. That suits the question of whether arbitrary bytes crash the reader. It suits the other half of the header comment badly, namely that settings which were read are usable: a port, and a waiting time that is not negative. To say anything about those values, the input first has to contain a section heading, a line break, the exact key name and an equals sign. Random mutation seldom gets that far, so most inputs probably leave the defaults 3060 and 10 in place and prove little.

The program knows nine settings in VELA.ini: port, binary and lockTimeout under server; staffCode under user; name, seal and registrationNumber under office; folders under cad; and maxImportMegabytes under files. I put these in a small table, `iniKeys`, and let `iniOfKnownKeys` build a file from it. One bool per entry decides whether the setting is present, and a second one decides whether its value is a number or text. The entries of one section stand next to each other, except that registrationNumber comes last, apart from name and seal, so remembering the last section is enough to write each heading once save `[office]`, which can appear twice, and the result then depends on how the reader treats a repeated heading.

For numbers I use `ConsumeIntegralInRange<int>(-1, 65536)`. The two ends lie just outside the valid ports on either side, 0 is included, and -1 is also the smallest step into a negative waiting time. A full-range integer would nearly always be far outside the port range and would rarely land on an accepted value. Larger numbers, empty values and malformed ones remain possible through the text branch, which takes up to 64 characters. That text may contain a line break and so spill into a line of its own, which I accept because a damaged file is a legitimate input here.

Take an input meant to try port 65536. Under the present lines the string consumed for VELA.ini must itself be the 20 characters of `[server]`, a line break, `port=65536` and another line break. Under the new lines a few bools and one integer at the top of its range produce exactly that file. Similarly, an input that selects only lockTimeout with the lowest integer gives `[server]` followed by `lockTimeout=-1`. The program may refuse either file with a message or settle on a usable value, but it must not hand back 65536 or -1.

I do not replace the raw bytes with the generated file. Broken headings, odd encodings and stray bytes are things only the raw form reaches anywhere in the file, so VELA.ini gets an extra bool that chooses between the two. A dictionary of key names passed to the fuzzer would be another route, but it lives outside this source, has to be remembered on every run, and still leaves the assembly of a valid line to chance. The other files keep their raw bytes, because I have no comparable list of keys for them.

Making maxImportMegabytes easy to set brings a side effect into play. `loadSettings()` sets that limit for the whole process, and libFuzzer runs many inputs in one process. The limit from one input could therefore still hold while the next one reads its first files, and a failure found that way might not reproduce from its saved input alone. Calling `setReadLimitMegabytes(defaultReadLimitMegabytes)` at the start of each run removes the dependence. Whether a tiny limit can really refuse files this small depends on how the setter treats zero and negative values, which I would still have to check, but the reset is right either way.

The extra bool and the generated values change how input bytes are consumed once VELA.ini is written. If a saved corpus exists, its entries stay valid inputs, but some will decode to different files than before. I consider that acceptable for a fuzzer, since coverage rebuilds from whatever is there. When the input runs out, `ConsumeBool` yields false, so no further settings are added and short inputs remain cheap.

No new expectation about the program is needed. A generated VELA.ini is only one particular set of bytes, and the header comment already promises a sane outcome for arbitrary bytes, so anything that fails now is a genuine fault that the raw form could also have found. What the target should pin down is that known settings with values at and just beyond their limits are either refused with a message or turned into usable ones. I extend the header comment to say that VELA.ini comes in both forms.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the configuration files beside the program (PASS.inf, NET.inf,
 // NET.txt, EXE_PATH.inf, VELA.ini, MITU_FONT.inf): the settings are read or refused with a
 // message, never a crash, and settings that were read are usable: a port, a waiting time that
-// is no negative number of seconds.
+// is no negative number of seconds. VELA.ini is either arbitrary bytes too or a well-formed file
+// of the settings the program knows, so that their values are reached and not only the parser.
 #include "app/appsettings.h"
+#include "tools/csvreader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace vela::app;
 
@@ -35,18 +38,58 @@
     ~ProgramFolder() { QDir(root).removeRecursively(); }
 };
 
+// The settings VELA.ini may hold, those of one section next to each other.
+struct IniKey
+{
+    const char *section;
+    const char *key;
+};
+constexpr IniKey iniKeys[] = {
+        {"server", "port"},    {"server", "binary"},           {"server", "lockTimeout"},
+        {"user", "staffCode"}, {"office", "name"},             {"office", "seal"},
+        {"cad", "folders"},    {"files", "maxImportMegabytes"},
+        {"office", "registrationNumber"},
+};
+
+// A VELA.ini with some of these settings, each a whole number from just below to just above
+// the valid ports or a short text.
+std::string iniOfKnownKeys(FuzzedDataProvider &provider)
+{
+    std::string text;
+    std::string section;
+    for (const IniKey &entry : iniKeys) {
+        if (!provider.ConsumeBool())
+            continue;
+        if (section != entry.section) {
+            section = entry.section;
+            text += "[" + section + "]\n";
+        }
+        text += entry.key;
+        text += '=';
+        text += provider.ConsumeBool()
+                ? std::to_string(provider.ConsumeIntegralInRange<int>(-1, 65536))
+                : provider.ConsumeRandomLengthString(64);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const ProgramFolder place;
     const QString &folder = place.path;
+    // loadSettings() sets the limit for the whole process: no input may depend on the last one.
+    vela::tools::setReadLimitMegabytes(vela::tools::defaultReadLimitMegabytes);
     FuzzedDataProvider provider(data, size);
     for (const char *name :
          {"PASS.inf", "NET.inf", "NET.txt", "EXE_PATH.inf", "VELA.ini", "MITU_FONT.inf"}) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
         if (provider.ConsumeBool()) {
-            const std::string bytes = provider.ConsumeRandomLengthString(4096);
+            const bool knownKeys = qstrcmp(name, "VELA.ini") == 0 && provider.ConsumeBool();
+            const std::string bytes = knownKeys ? iniOfKnownKeys(provider)
+                                                : provider.ConsumeRandomLengthString(4096);
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 __builtin_trap();
